The desktop opener tests should cover a portal that is present but refuses the call. The fake portal can only accept a request and then send a Response, so a D-Bus error reply, such as a portal without OpenURI would give, cannot be tried. In that case an address or a folder should still reach the opener program, and that program's own success or failure should be what gets reported. Please also check that a folder reaches the program when the portal accepts it and then answers with a failure. Users of such desktops depend on this fallback. Existing checks stay as they are.

The fake portal has one way to behave once a call has been read. Its answer function copies response under the mutex, replies with an object path and then emits a Response signal carrying that code. The test picks the code: 0 for success, 1 for a cancel, 2 for a failure. In all three cases the method call itself succeeds, because the caller is always handed the path of a Request.

A real desktop can fail one step earlier. The portal service may own its bus name and still not offer OpenURI, in which case the caller receives a D-Bus error and no Request at all. DesktopOpener promises to turn to xdg-open when no portal answers, and an error reply has to count as that. If the opener went on waiting for a Response after such an error, the click would do nothing and its callback would never come.

The fake cannot produce this situation today. Setting response to any number only changes the code inside the signal, and the signal is sent after a successful reply. A missing portal is the nearest neighbour, but there the error comes from the bus daemon and no portal ever sees the request. I want a portal that demonstrably received the call and then turned it down.

I therefore give FakeOpenURIPortal a second setting, refuses, beside response. It is false by default, so a test that does not touch it gets the same reply and the same signal as now. I prefer this to a special value of response, since response is documented as the code sent in the Response signal, and a refusal sends no such signal. Mixing the two would make that comment untrue.

The handlers run on the bus thread while the test thread changes the settings, so refuses belongs under the same mutex. The answer function copies it out in the same locked block as response and decides after the lock is released. That keeps the existing rule that the mutex is not held during bus calls. The comment on the mutex has to count four fields instead of three.

For the error name I choose SD_BUS_ERROR_UNKNOWN_METHOD, which sd-bus already defines. It describes the realistic case of a portal that lacks the method, and it says nothing about the user's wishes. An access error would be less clear, because one could argue that it is a denial the opener ought to respect. The refusal returns straight after the error reply, so no Response signal follows it.

With response at 2 and no refusal, a call gets the Request path and then a Response with code 2, both before and after this change. With refuses set to true, the same call gets an UnknownMethod error and no signal, whatever response holds. In both cases the address or file has been stored by then, probably by the handler that calls answer. The test can therefore confirm that the portal was asked first.

The next question is which program should stand behind the fallback. The existing stand-in browser runs until the test writes release, which suits tests about long-running handlers but adds a second wait to every fallback. I only need to know what the program was given and that it ran. A small script in the place of urlOpener can write its arguments to the marks folder, one per line, and exit with success.

This also avoids depending on how the installed xdg-open treats a folder when it knows only a browser. Because the callback comes when the opener program exits, the arguments file is complete by the time the test reads it, so no rename is needed. For the address ending in page?q=1#top, the file should hold exactly that address followed by a newline. If the address were split into several arguments, there would be extra lines and the comparison would fail.

The address test then repeats the refusal with /bin/false as the program. The first request should report true and the second false, which shows that the reported value comes from the program and not from the refusal. Without the second half, an opener that reported true as soon as it had started something would pass. The second request uses a different address, so the check on what the portal received cannot be satisfied by the first one.

Folders deserve their own test, because openPath uses OpenFile with a descriptor while the program cannot be given that descriptor in the same way. I run it once with a refusal and once with a Response of 2. Before each round the stored file and the arguments file are cleared, so the second round cannot pass on leftovers from the first. SCOPED_TRACE names the round in a failure message.

For the folder I look for its path inside the recorded text instead of comparing the whole text. xdg-open accepts both a plain path and a file URI, and the interface does not say which of them openPath passes on. The folder name contains no space, so its path should appear unescaped in either form. Only test code changes here. I expect the opener to pass as it stands, since its interface promises the fallback, but that still has to be confirmed by running the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks how DesktopOpener gets an address, a folder or a desktop entry opened, and what it
  * reports through its bool callback. A fake portal on a private session bus takes requests when a
- * test starts it; without one, or when it answers with a failure, the opener runs a program
- * instead. Behind the real xdg-open a shell script plays the browser. Script and test talk through
- * files in the marks folder: the script writes started, signals and ended, and the test writes
- * release to let it finish. Callbacks are awaited with runUntil.
+ * test starts it; without one, or when it refuses the call or answers with a failure, the opener
+ * runs a program instead. Behind the real xdg-open a shell script plays the browser. Script and
+ * test talk through files in the marks folder: the script writes started, signals and ended, and
+ * the test writes release to let it finish. A second script can take the place of xdg-open: it
+ * writes arguments and ends at once. Callbacks are awaited with runUntil.
  */
 #include <TarnwickPlatform/Desktop/DesktopOpener.h>
 
@@ -32,17 +33,20 @@
 constexpr const char *openerPortalPath = "/org/freedesktop/portal/desktop";
 
 // The portal's OpenURI and OpenFile: keeps what it was given and answers at once with the
-// Response the test chose.
+// Response the test chose, or refuses the call when the test asks for that.
 struct FakeOpenURIPortal
 {
     // The handlers run on the bus thread of portalBus while the test thread sets response and
-    // reads what came in, so this guards the three fields below.
+    // refuses and reads what came in, so this guards the four fields below.
     std::mutex mutex;
     std::string address;
     std::string file;
     // The code sent in the Response signal: 0 makes the opener report true, 1 is a cancel that
     // ends the request, and 2 is a failure that sends the opener on to its program.
     std::uint32_t response = 0;
+    // Answers the call itself with an error, as a portal without the method does. There is no
+    // Request then, and response is not used.
+    bool refuses = false;
 
     // Builds the Request path from the caller's bus name and token with the opener's own
     // requestPath, so both sides arrive at the same path.
@@ -50,11 +54,16 @@
     {
         const std::string path = DesktopOpener::requestPath(sd_bus_message_get_sender(call), token);
         std::uint32_t response = 0;
+        bool refused = false;
         {
             // Copied out under the lock so that the mutex is not held during the bus calls below.
             std::lock_guard lock(portal.mutex);
             response = portal.response;
+            refused = portal.refuses;
         }
+        if (refused)
+            return sd_bus_reply_method_errorf(
+                call, SD_BUS_ERROR_UNKNOWN_METHOD, "Refused by the test");
         // The reply goes out before the signal, so the caller learns the Request's path before its
         // Response arrives. The 0 after response is the number of dictionary entries, which makes
         // the results empty.
@@ -145,6 +154,12 @@
 echo ended > "$MARKS/ended"
 )";
 
+// Takes the place of xdg-open where only its arguments matter: notes them, one to a line, and
+// ends at once with success.
+constexpr const char *recordingOpener = R"(#!/bin/sh
+printf '%s\n' "$@" > "$MARKS/arguments"
+)";
+
 class DesktopOpenerTest : public test::VirtualTimeTest
 {
 protected:
@@ -173,6 +188,17 @@
             { "HOME", test::testHome().string() }, { "BROWSER", browser.string() },
             { "MARKS", marks.string() } };
         return programs;
+    }
+
+    // The programs above with recordingOpener in the place of xdg-open.
+    DesktopOpener::Programs recordingPrograms() const
+    {
+        const auto recorder = test::testHome() / "recording-opener";
+        std::ofstream(recorder) << recordingOpener;
+        std::filesystem::permissions(recorder, std::filesystem::perms::owner_all);
+        auto setup = programs();
+        setup.urlOpener = recorder.string();
+        return setup;
     }
 
     // Called only by the tests that want a portal. The methods are registered before the name is
@@ -319,6 +345,58 @@
     EXPECT_TRUE(*opened);
 }
 
+TEST_F(DesktopOpenerTest, AnAddressThePortalRefusesGoesToTheProgramWhoseResultIsReported)
+{
+    startPortal();
+    {
+        std::lock_guard lock(portal.mutex);
+        portal.refuses = true;
+    }
+    auto setup = recordingPrograms();
+    DesktopOpener opener(DBusConnection::open(BusKind::session), setup);
+    std::optional<bool> opened;
+    opener.openAddress("https://example.test/page?q=1#top", [&](bool value) { opened = value; });
+    ASSERT_TRUE(runUntil([&] { return opened.has_value(); }));
+    EXPECT_TRUE(*opened);
+    // The portal was asked first, and the program then got the same address as one argument.
+    EXPECT_EQ(portal.received().first, "https://example.test/page?q=1#top");
+    EXPECT_EQ(fileText(marks / "arguments"), "https://example.test/page?q=1#top\n");
+
+    // After the same refusal a program that fails has to be reported as such.
+    setup.urlOpener = "/bin/false";
+    DesktopOpener failing(DBusConnection::open(BusKind::session), setup);
+    opened.reset();
+    failing.openAddress("https://example.test/", [&](bool value) { opened = value; });
+    ASSERT_TRUE(runUntil([&] { return opened.has_value(); }));
+    EXPECT_FALSE(*opened);
+    EXPECT_EQ(portal.received().first, "https://example.test/");
+}
+
+TEST_F(DesktopOpenerTest, AFolderThePortalDoesNotOpenGoesToTheProgram)
+{
+    startPortal();
+    const auto folder = test::testHome() / "folder";
+    std::filesystem::create_directories(folder);
+    DesktopOpener opener(DBusConnection::open(BusKind::session), recordingPrograms());
+    for (const bool refuses : { true, false }) {
+        SCOPED_TRACE(refuses ? "the call is refused" : "the Response is a failure");
+        {
+            std::lock_guard lock(portal.mutex);
+            portal.file.clear();
+            portal.refuses = refuses;
+            portal.response = 2;
+        }
+        std::filesystem::remove(marks / "arguments");
+        std::optional<bool> opened;
+        opener.openPath(folder, [&](bool value) { opened = value; });
+        ASSERT_TRUE(runUntil([&] { return opened.has_value(); }));
+        EXPECT_TRUE(*opened);
+        EXPECT_EQ(portal.received().second, folder.string());
+        // xdg-open takes a path or a file URI, and the folder's path is part of both.
+        EXPECT_NE(fileText(marks / "arguments").find(folder.string()), std::string::npos);
+    }
+}
+
 TEST_F(DesktopOpenerTest, ADesktopEntryGoesToTheFirstLauncherThere)
 {
     const auto launcher = test::testHome() / "gtk-launch";
